Starting an animation over from frame 1 goes wrong in three ways. Play on a stopped animation that is not on frame 1 never asks for a repaint, so the old frame stays up. Restart starts the timer after its FrameChanged event, overriding a handler that stops, pauses, steps or reloads. LoopsEnded is raised even when the last FrameChanged handler has started the animation again and then paused or stopped it. Frame 1 should be shown, the handler's choice should stand, and LoopsEnded should mean no new start. Action may read playing during Restart's event.

I start with Restart, because it loses what the host asked for. Today it sets CurrentFrame to 1, calls surface_.Refresh(), raises FrameChanged(1, false) and only then calls SetFrameTimer(TimerRequest::StartFrame). The only thing it checks after the event is whether the control still exists. Whatever else the handler did to the playback is followed by an unconditional start.

Take a three-frame GIF and a FrameChanged handler that calls Step once when it sees Restart's event. Step moves to frame 2 and leaves the animation paused there. Under the present lines the start that follows arms the timer for frame 2 and the state becomes playing. A handler that loads another GIF has the same trouble: the new GIF is started even if its DelayAnimation mode says it should stay stopped.

Pause is lost more quietly. By its contract it acts only on a playing animation, and during Restart's event the animation is not playing yet. The request therefore does nothing, and the start comes right after it. The same probably holds for a host that hides the control from the handler, since hiding goes through Pause.

The timer tick already treats handlers better. After its own event it re-arms only if the load generation is unchanged, the state is Playing, the frame timer is armed and the deadline is still the one it read before. I want Restart to follow the same rule, so I move that condition into a small file-local function, StillRuns. It works on a TimerRun that holds the generation and the deadline, and both places use it.

Testing the state after the event is not enough for Restart as it is ordered now. A handler that calls Stop leaves the control stopped on frame 1, which is exactly how it stood before the event, so the two cases cannot be told apart. A counter of actions would solve that, but it needs a new member in the class. Starting the timer before the event needs nothing new: a stop, pause or step then acts on a running animation and leaves a state that differs from Playing.

Starting first would on its own shorten frame 1 by the time the handler takes, and it would fix the interval before the handler could change a setting such as MinFrameDelay. Today both come out right because the start is last. So when StillRuns says the run is untouched, I call scheduler_.StartFrame(CurrentInterval()) again after the event. Suppose the interval is 100 ms and the handler takes 30 ms: frame 1 still gets its 100 ms from the end of the handler, as it does now.

This order has one visible effect. If the start succeeds, a handler that reads Action during Restart's event now finds playing, where it finds stopped today. I think that is the more honest answer, because the host has asked for a restart. A handler that calls Play there ends with the same running animation as before: SetFrameTimer does not start an animation that already plays.

A handler may also run an event loop of its own, for example by opening a dialog. The timer is now armed during that time, so ticks can arrive and move the animation on. When the handler returns, the deadline is then normally a later one, StillRuns answers false, and Restart leaves the timer alone. If the first start was refused, for instance for a single-frame GIF, the state is not Playing and nothing is armed afterwards either.

Play has a simpler fault. When the state is Stopped it sets CurrentFrame to 1 and arms the timer, but it never asks the surface to paint. After the last loop the control is probably stopped on the last frame. With three frames, Play then changes CurrentFrame from 3 to 1 while the picture on screen is still frame 3. The next tick goes on to frame 2 and refreshes, so frame 1 may never be painted in the first pass.

That may cost more than one missing picture, because the composition is probably cleared when frame 1 is painted, and later frames would be drawn over the old contents. The new lines call surface_.Refresh() when Play moves a stopped animation back to frame 1. If CurrentFrame is already 1, nothing is requested, as today. I do not raise FrameChanged from Play: hosts do not get that event now, and showing the right frame does not need it.

The third fault is in the tick that ends the last loop. Its comment says LoopsEnded is raised only when the handler left the animation ended, but beyond the load generation the condition is just PlayState != PlayState::Playing. Take Loops equal to 1 and a handler that calls Restart and then Pause on the last frame. The state is Paused on frame 1 with a whole loop ahead, and LoopsEnded is still raised. Restart followed by Stop gives the same false event.

Requiring Stopped in place of "not Playing" would be the short fix, but it is wrong in both directions. It would still raise the event after Restart and Stop, and it would drop the event when a handler only steps away from the last frame, where hosts get it today. What matters is whether a start happened. SetFrameTimer already records that: it sets LoopsCounted when it starts the frame timer and finds the flag clear.

So I clear LoopsCounted before the event when the loops are over, and look at it afterwards. If it is set, the handler began a new count and LoopsEnded is not raised. If it is clear, I set it again and raise the event, so the flag keeps its usual value outside that window. A start inside the window copies Info.Loops into LoopsRemaining, which is the right count for a new run. A changed load generation still returns first. It should be checked that the Loops setter does not set LoopsCounted itself, because a handler that used it would then suppress the event.

Tests should pin each of these down. From Restart's event, Stop, Pause, Step and a reload must each stand afterwards, and a handler that does nothing must leave frame 1 its full interval. Play after the last loop must request a repaint with CurrentFrame at 1. On the last frame, Restart followed by Pause or by Stop must not raise LoopsEnded, while a handler that does nothing, stops or steps must still get it exactly once.

@@ -8,6 +8,27 @@
 #include "render/scale.h"
 
 namespace qm {
+
+namespace {
+
+// The frame timer as it stood before an event went out. A handler may stop,
+// pause, step, reload or start the animation again: the first three end the
+// run, a reload belongs to another generation, and a new start has a deadline
+// of its own.
+struct TimerRun {
+  uint64_t generation = 0;  // the load the run belongs to
+  uint64_t deadline = 0;    // when the frame on screen gives way
+};
+
+// Whether that run goes on untouched, so that the code that raised the event
+// may set the next deadline. `generation` is the control's load now.
+bool StillRuns(const TimerRun& run, uint64_t generation, const ucAniGIFState& s, const FrameScheduler& scheduler) {
+  if (run.generation != generation) return false;
+  if (s.PlayState != PlayState::Playing) return false;
+  return scheduler.FrameArmed() && scheduler.Deadline() == run.deadline;
+}
+
+}  // namespace
 
 uint32_t ucAniGIF::CurrentInterval() const {
   int32_t delay = 0;
@@ -35,7 +56,9 @@
     return true;
   }
   // A GIF that has not played since its load counts its loops from Loops,
-  // whatever an earlier GIF or a deferred start left in LoopsRemaining.
+  // whatever an earlier GIF or a deferred start left in LoopsRemaining. So
+  // does one started again by the handler of its last frame: OnFrameTimer
+  // learns of that start from LoopsCounted.
   if (!s_.LoopsCounted) {
     s_.LoopsRemaining = s_.g.Info.Loops;
     s_.LoopsCounted = true;
@@ -70,7 +93,7 @@
 void ucAniGIF::OnFrameTimer() {
   const int32_t n = s_.g.FrameCount();
   if (s_.CurrentFrame == 0 || n == 0) return;
-  const uint64_t due = scheduler_.Deadline();
+  const TimerRun run{loadGeneration_, scheduler_.Deadline()};
   const int32_t p = s_.CurrentFrame;
   bool wrap = false;
   if (++s_.CurrentFrame > n) {
@@ -95,19 +118,23 @@
   pixels_.BuildUpTo(s_.CurrentFrame);
   surface_.Refresh();
   SchedulePrefetch();
-  const uint64_t generation = loadGeneration_;
+  // The loops are over: the flag is clear while the handler runs, and a start
+  // from the handler sets it again.
+  if (!rearm) s_.LoopsCounted = false;
   if (!RaiseFrameChanged(p, true)) return;
   if (rearm) {
     // Honour what the handler did: a stop, pause, step or reload keeps the
     // timer off; a restart or resume has armed it already.
-    if (generation == loadGeneration_ && s_.PlayState == PlayState::Playing && scheduler_.FrameArmed() &&
-        scheduler_.Deadline() == due)
-      scheduler_.ArmAfter(due, CurrentInterval());
-  } else if (generation == loadGeneration_ && s_.PlayState != PlayState::Playing) {
-    // Only when the handler left the animation ended: a restart or play from
-    // the handler has started it again.
-    RaiseLoopsEnded();
-  }
+    if (StillRuns(run, loadGeneration_, s_, scheduler_)) scheduler_.ArmAfter(run.deadline, CurrentInterval());
+    return;
+  }
+  // Another GIF was loaded: its loops are not these.
+  if (run.generation != loadGeneration_) return;
+  // Only when the handler left the animation ended: a restart or play from
+  // the handler has begun a new count, even if it was paused or stopped since.
+  if (s_.LoopsCounted) return;
+  s_.LoopsCounted = true;
+  RaiseLoopsEnded();
 }
 
 void ucAniGIF::SetAction(int32_t act) {
@@ -128,7 +155,12 @@
     }
     case PlayAction::Play:
       s_.HoldAfterBuild = false;
-      if (s_.PlayState == PlayState::Stopped) s_.CurrentFrame = 1;
+      if (s_.PlayState == PlayState::Stopped && s_.CurrentFrame != 1) {
+        // Stopped on a later frame, as after the last loop: frame 1 is shown
+        // for its own interval, not the frame that was left on screen.
+        s_.CurrentFrame = 1;
+        surface_.Refresh();
+      }
       SetFrameTimer(TimerRequest::StartFrame);
       break;
     case PlayAction::Pause:
@@ -154,8 +186,14 @@
       s_.LoopsRemaining = s_.g.Info.Loops;
       s_.CurrentFrame = 1;
       surface_.Refresh();
+      // Started before the event goes out, so that a stop, pause, step or
+      // reload from the handler meets a running animation and stands.
+      SetFrameTimer(TimerRequest::StartFrame);
+      const TimerRun run{loadGeneration_, scheduler_.Deadline()};
       if (!RaiseFrameChanged(1, false)) return;
-      SetFrameTimer(TimerRequest::StartFrame);
+      // Left running, frame 1 has its whole interval from here on, by the
+      // settings as the handler left them.
+      if (StillRuns(run, loadGeneration_, s_, scheduler_)) scheduler_.StartFrame(CurrentInterval());
       break;
     }
   }
